Accented letters written in UTF-8 as a base letter plus a combining mark lose their accent when converted to Windows-1252: "e" followed by U+0301 becomes "e?". Where the code page has the accented letter, the conversion should yield its single code, so settings text keeps its accents.

Cp1252Codes decodes one sequence at a time and pushes one code for it. A combining mark such as U+0301 is a well-formed character, but the code page has no code for it, so it becomes Cp1252Unknown. The bytes 65 CC 81, which are "e" and a combining acute accent, therefore give the codes 65 3F today, although é has the code E9. Text in decomposed form is valid UTF-8, and the scrambling in src/settings/Scramble.cpp takes its codes from this function, so the accent is lost there as well.

I want to resolve the mark against the code just before it. A small table holds, for each mark, the base letters and the codes of the accented letters at the same positions. When a match exists, the last code is replaced and no new code is pushed, so 65 CC 81 gives the single code E9. A full Unicode normalisation would need a library or much larger tables, while the code page has only a few dozen such letters. Cp1252Code is the wrong place, because it receives a single character and cannot know what precedes it.

The lookup must run only for a complete sequence, since the partial value of a truncated one means nothing, and only when a code already exists. A mark at the start of the text stays unknown, and so does one after a letter without a matching form: 78 CC 81, an "x" with an acute accent, still gives 78 3F. The bases are all ASCII letters, so a second mark after E9 finds no match and also gives 3F. Caron letters and Ÿ need care, because their codes lie below A0.

Callers notice that such a pair now counts as one code and that Cp1252Text returns the precomposed letter. Cp1252Text never produces combining marks, so text it has written should convert back as before. A test should pin down one letter per mark, both cases of "y" with a diaeresis (9F and FF), a leading mark and the unmatched "x".

@@ -55,6 +55,32 @@
     {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
     {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
 };
+
+// The accented letters of the code page by their combining mark: the code at an index of
+// codes is the base letter at the same index of bases with the mark added.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases, codes;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}, {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns Cp1252Unknown when the code page has no letter made of this base and mark.
+unsigned char composedCode(unsigned char base, char32_t mark) {
+    for (const CombiningMark& row : kCombiningMarks) {
+        const std::size_t index = row.bases.find(static_cast<char>(base));
+        if (row.mark == mark && index != std::string_view::npos)
+            return static_cast<unsigned char>(row.codes[index]);
+    }
+    return Cp1252Unknown;
+}
 
 // Returns null for a byte that no row covers. Cp1252Codes then counts that byte as one unknown
 // character.
@@ -134,6 +160,14 @@
             value = (value << 6U) | (next & 0x3FU);
             ++taken;
         }
+        // A combining mark joins the letter before it. For example, "e" then U+0301 gives 0xE9.
+        const unsigned char composed =
+            complete && !codes.empty() ? composedCode(codes.back(), static_cast<char32_t>(value)) : Cp1252Unknown;
+        if (composed != Cp1252Unknown) {
+            codes.back() = composed;
+            at += taken;
+            continue;
+        }
         // A complete sequence whose character the code page lacks, such as U+4E2D, also gives
         // Cp1252Unknown.
         codes.push_back(complete ? Cp1252Code(static_cast<char32_t>(value)) : Cp1252Unknown);
